The SDL audio tests only cover a device that is opened on the spot, or one that fails on the spot. `Audio::OpenWhenReady` promises more: sounds are recorded while the device is still opening, the service switches at the first frame after it is ready, and clips that are already loaded move across. No test here checks that with the real SDL backend. Please cover a late device that opens and a late device that fails, including that a clip loaded beforehand stays playable in both. The existing cases must keep checking what they check today.

The fixture `SdlAudio` calls `Open(SdlAudioBackend::Open)` inside `SetUp`, so by the time a test body starts, the service is already on the device. The one case that avoids the fixture, `NoDeviceFallsBackToTheNullBackendWithOneWarning`, also goes through the immediate `Open`. Neither says anything about a device that arrives after the service is in use.

`Audio` has a second way in. `OpenWhenReady` takes a future for the backend, and its contract has three parts: sounds go to the null backend until the future is ready, the switch happens at the first frame after that, and every loaded clip moves over. The last part matters most with SDL. A clip keeps a backend handle, and a handle given out by the null backend means nothing to SDL2_mixer until the clip has been decoded again.

The cause of the gap is the shape of the fixture rather than a missing assertion. `SetUp` combines choosing the dummy driver, attaching the log sink and naming the folder with opening the device and loading the clip. A case about a late device needs the first group without the second, and the present class offers no point in between.

I therefore split the class. A base fixture, `SdlAudioUnopened`, keeps the environment variable, the log, the folder, the `App` and the clean-up. `SdlAudio` derives from it, runs the base `SetUp`, and then opens the device and loads the clip as it does today. The existing `TEST_F(SdlAudio, ...)` cases keep their names and their starting state, including the skip when the dummy driver does not open.

The alternative is another plain `TEST` that repeats `setenv`, `Attach`, the folder and the clean-up by hand. That is tolerable for the single fallback case, which needs no files, but here it would copy the folder handling as well, and a skip or a fatal assertion would leave the body before its clean-up ran. With a fixture, `TearDown` runs in those situations too.

For the pending device I do not use `SdlAudioBackend::OpenInBackground`. Its declaration asks for `Window::StartVideo()` first, which would bring a window into an audio test, and a thread finishes at a moment that the test cannot choose. A `std::promise` gives the same kind of future while the test decides exactly when it becomes ready. The device is then opened on the main thread, so the outcome does not depend on scheduling.

The successful case has three moments to pin down. One `Step` with the promise still unset must leave `Recorder()` non-null, and a play at that point must be recorded. After the promise is set but before the next frame, the recorder must still be there, because the contract ties the switch to a frame. After the next `Step`, `Recorder()` must be `nullptr` and the backend name must be `SDL2_mixer`.

The starting state shows the difference between the two fixtures. In a body that uses the present `SdlAudio`, `audio().Recorder()` is already `nullptr`, so a check that a play is recorded first cannot even be written there. In a body that uses `SdlAudioUnopened`, the same call gives a null backend, and one play of the ten-second clip leaves `PlayingCount()` at 1 and one entry in `Records()`.

The clip check uses the same `shared_ptr` before and after the switch. Loading it again would prove less, because `LoadClip` returns the clip that is already stored under the path. I play it directly through `Backend()`, expect a voice other than 0, and expect `IsPlaying` to be true for that voice. The clip lasts ten seconds, so it cannot run out between those two lines. I make no claim about the voice started on the null backend once the device has taken over, since the contract does not say what happens to it.

If the dummy driver cannot open, the successful case should be skipped, as the existing fixture does. I do this by catching `Error` around `SdlAudioBackend::Open()` alone. Skipping whenever the recorder is still present after the frame would be wrong, because that is exactly the failure the test exists to find. The promise is then destroyed without a value, which is harmless because the test runs no further frame.

The failing case sets `SDL_AUDIODRIVER` to `no_such_driver`, the value the immediate fallback already uses. A `std::packaged_task` around `SdlAudioBackend::Open` fits well here, because running it stores the thrown error in the future without a try block in the test. With that value the warning count is 0 after the task has run and before any frame, and it is 1 after three frames. Using three frames also catches a service that would warn again on every frame. The present lines only show the count for the immediate `Open`.

I leave the wording of that late warning unchecked. The immediate case looks for "No audio device", and both routes probably share the message, but the declaration promises only one warning. The test then plays the clip and expects the voice to sound, which shows that the service is still usable on the null backend. On the successful path I expect no warning at all.

A few comments have to follow. The top of the file should mention the late device, the remark about the fallback case at the end should become plural, and the reason for the plain `TEST` should name `SdlAudio`, since there are now two fixtures. The explanation of the skip moves to the class that can skip. `<future>` and `<memory>` become direct includes because the new cases name `std::promise`, `std::packaged_task` and `std::unique_ptr`.

@@ -1,11 +1,13 @@
-// SdlAudioBackend: real decoding and mixing on SDL's dummy audio driver, and the fallback when
-// no driver can open a device.
+// SdlAudioBackend: real decoding and mixing on SDL's dummy audio driver, the switch to a device
+// that becomes ready late, and the fallback when no driver can open a device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -20,10 +22,9 @@
 
 namespace {
 
-// Fixture that opens the Audio service on the SDL backend and loads one clip long enough to keep
-// sounding. When Open fails, the skip in SetUp stops the test body from running, but GoogleTest
-// still calls TearDown, so the clean-up there has to cope with a half-finished SetUp.
-class SdlAudio : public testing::Test {
+// Fixture that picks the dummy driver but opens nothing: the Audio service is still on the null
+// backend when the test body starts.
+class SdlAudioUnopened : public testing::Test {
 protected:
     void SetUp() override {
         // Has to come before Open, because SDL picks its driver from this variable when audio is
@@ -32,12 +33,8 @@
         // Attached before Open so that the skip message can quote the first line logged during the
         // failure.
         app_.Logs().Attach(&logs_);
-        if (!app_.GetService<Audio>().Open(SdlAudioBackend::Open))
-            GTEST_SKIP() << "SDL's dummy audio driver did not open: " << (logs_.lines.empty() ? "" : logs_.lines[0].text);
         // The process id keeps test processes running side by side out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("orvekin_sdl_audio_" + std::to_string(::getpid()));
-        // Ten seconds of silence: it sounds for the whole test.
-        long_ = audio().LoadClip("sounds/Long.wav", TestSounds::Write(dir_, "Long.wav", TestSounds::Wav(1, 8000, 80000)));
     }
     void TearDown() override {
         // logs_ is declared after app_ and so destroyed before it; detaching here keeps the app
@@ -47,17 +44,35 @@
         unsetenv("SDL_AUDIODRIVER");
     }
     Audio& audio() { return app_.GetService<Audio>(); }
+    // Ten seconds of silence: it sounds for the whole test.
+    std::shared_ptr<const AudioClip> LoadLong() {
+        return audio().LoadClip("sounds/Long.wav", TestSounds::Write(dir_, "Long.wav", TestSounds::Wav(1, 8000, 80000)));
+    }
 
     App app_;
     CaptureLogSink logs_;
     std::filesystem::path dir_;
+};
+
+// Opens the Audio service on the SDL backend and loads one clip long enough to keep sounding.
+// When Open fails, the skip in SetUp stops the test body from running, but GoogleTest still calls
+// TearDown, so the clean-up there has to cope with a half-finished SetUp.
+class SdlAudio : public SdlAudioUnopened {
+protected:
+    void SetUp() override {
+        SdlAudioUnopened::SetUp();
+        if (!audio().Open(SdlAudioBackend::Open))
+            GTEST_SKIP() << "SDL's dummy audio driver did not open: " << (logs_.lines.empty() ? "" : logs_.lines[0].text);
+        long_ = LoadLong();
+    }
+
     std::shared_ptr<const AudioClip> long_;
 };
 
 TEST_F(SdlAudio, PlaysOverItselfAndStopCutsEveryVoice) {
     EXPECT_STREQ(audio().Backend().Name(), "SDL2_mixer");
-    // No recorder means the real backend is in use; the fallback case at the end of the file
-    // expects the opposite.
+    // No recorder means the real backend is in use; the fallback cases at the end of the file
+    // expect the opposite.
     EXPECT_EQ(audio().Recorder(), nullptr);
     auto& source = app_.CreateObject("Speaker").AddComponent<AudioSource>();
     int cut = 0;
@@ -107,7 +122,35 @@
     if (decoded == 0) GTEST_SKIP() << "resources/sounds holds no .ogg or .wav files yet";
 }
 
-// Uses plain TEST because the fixture would already have opened audio on the dummy driver.
+TEST_F(SdlAudioUnopened, LateDeviceTakesOverAtTheNextFrameWithTheLoadedClips) {
+    // A promise stands in for the opening thread, so the test decides when the device is ready.
+    std::promise<std::unique_ptr<AudioBackend>> device;
+    audio().OpenWhenReady(device.get_future());
+    auto clip = LoadLong();
+    app_.Step(0.02f, 0.02f);
+    ASSERT_NE(audio().Recorder(), nullptr) << "the device is still opening";
+    EXPECT_NE(audio().Backend().Play(*clip, 1), 0u);
+    EXPECT_EQ(audio().Recorder()->PlayingCount(), 1u);
+    EXPECT_EQ(audio().Recorder()->Records().size(), 1u);
+
+    // Only a failure of Open itself skips: a service that does not switch has to fail below.
+    try {
+        device.set_value(SdlAudioBackend::Open());
+    } catch (const Error& e) {
+        GTEST_SKIP() << "SDL's dummy audio driver did not open: " << e.what();
+    }
+    EXPECT_NE(audio().Recorder(), nullptr) << "the switch waits for a frame";
+    app_.Step(0.02f, 0.02f);
+    EXPECT_EQ(audio().Recorder(), nullptr);
+    EXPECT_STREQ(audio().Backend().Name(), "SDL2_mixer");
+    // The clip was loaded on the null backend; the device can play it only if it was moved.
+    VoiceId voice = audio().Backend().Play(*clip, 1);
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(audio().IsPlaying(voice));
+    EXPECT_EQ(logs_.Count(LogLevel::Warning), 0);
+}
+
+// Uses plain TEST because SdlAudio would already have opened audio on the dummy driver.
 TEST(SdlAudioDevice, NoDeviceFallsBackToTheNullBackendWithOneWarning) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     App app;
@@ -125,4 +168,18 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(SdlAudioUnopened, LateDeviceThatFailsLeavesTheNullBackendWithOneWarning) {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    std::packaged_task<std::unique_ptr<AudioBackend>()> device(SdlAudioBackend::Open);
+    audio().OpenWhenReady(device.get_future());
+    auto clip = LoadLong();
+    device();  // keeps the error for the service to find
+    EXPECT_EQ(logs_.Count(LogLevel::Warning), 0);
+    // More than one frame, so that a warning repeated every frame would show.
+    for (int i = 0; i < 3; ++i) app_.Step(0.02f, 0.02f);
+    EXPECT_NE(audio().Recorder(), nullptr);
+    EXPECT_EQ(logs_.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(audio().IsPlaying(audio().Backend().Play(*clip, 1)));
+}
+
 }  // namespace
